Rewrite the transmit side of FlashIo. WriteBytes moves data into the device's txBuffer one byte at a time and tests for a full buffer twice per byte, so a large block costs far more work than a copy should. The arithmetic on txCount is also repeated by hand in CloseDevice, WriteBytes, FlushTx and the helper that keeps unsent bytes, which makes the rule that no byte is sent twice hard to check. Blocks should be queued in whole runs, with the queue's bookkeeping in one place. Return codes, log texts, flush points and the bytes kept after a failed send must stay as they are.

The transmit side of FlashIo is a buffer with a fill count, txBuffer and txCount, both inside FlashIoDevice. WriteBytes puts bytes into it, FlushTx hands them to the transport's writeBytes slot, and CloseDevice throws away whatever is still waiting. None of this is wrong in its results today. The trouble is how the work is done and how many functions have to agree on what txCount means.

WriteBytes runs a loop over every byte. Each pass compares txCount with kTxBufferSize, stores one byte, increments txCount, and compares again. The first comparison matters only when an earlier flush failed and left the buffer full, as its own comment says, yet it is repeated for each byte of each call. The two branches also contain the same flush-and-return sequence, so a reader has to work out why both exist.

The bookkeeping is spread out as well. CloseDevice sets txCount to 0, FlushTx sets it to 0 in two places, KeepUnsent recalculates it after a failed send, and WriteBytes increments it. The important guarantee is that a byte the transport accepted never goes out a second time. To confirm that guarantee, I have to read the sending loop and KeepUnsent together and follow the local variable sent from one to the other.

I want one small type that owns the meaning of the queue: the first txCount bytes of txBuffer, oldest first. TxQueue holds only a pointer to the FlashIoDevice and has no state of its own, so it can be constructed wherever the queue is touched and cannot disagree with the device. It offers Full, Append, DropFront and Clear, plus Bytes and Count for the sender. It lives in the unnamed namespace because nothing outside this translation unit needs it.

Append copies as many bytes as fit and returns how many it took. WriteBytes then becomes a loop over runs: append, advance data and length, and flush if the queue is now full. The check for a buffer left full by an earlier failure moves in front of the loop. It is enough there, because a FlushTx that returns 0 leaves the queue empty, and any other result leaves WriteBytes immediately.

That argument also shows that the loop ends. Append can take 0 bytes from a non-empty input only when the queue is full, and the queue is never full at the top of a pass. It is checked before the loop, and at the bottom of each pass a full queue is either emptied or the function returns. So length shrinks on every pass.

Take a queue holding 16380 bytes and a WriteBytes call with 10 more, with kTxBufferSize at 16384. At present the loop makes ten passes and twenty full-buffer comparisons. The fourth byte fills the buffer, FlushTx offers 16384 bytes, and the other six are stored one by one, leaving txCount at 6. With runs, Append takes 4 bytes, FlushTx offers the same 16384 bytes, and a second Append takes the remaining 6. txCount is again 6, and the transport is called with the same sizes.

The full-buffer flush must stay exactly where it is. An empty buffer given exactly kTxBufferSize bytes is flushed once, straight after the last byte, and txCount ends at 0. I keep that by testing Full after each Append rather than before the next one. Waiting until more data arrives would save a comparison, but it would leave a full buffer sitting there after WriteBytes has returned 0, which is a visible change.

A call with length 0 needs care too. Today the loop body never runs, so such a call returns 0 even when the buffer is full, and nothing is sent. If I moved the leading check out of the loop without also testing length, an empty write could suddenly trigger a flush and return -3. The condition therefore requires length to be above 0. It also means that memcpy is never reached with a null data pointer for an empty write.

For sending, I separate offering bytes from deciding what happens to the queue afterwards. SendToTransport calls writeBytes from the first unsent byte until everything is accepted, a negative code comes back, or kMaxEmptyWrites empty writes occur in a row. It reports one of three outcomes and the number of bytes accepted. FlushTx logs the stall message when that is the outcome, drops the accepted bytes from the front of the queue, and turns the outcome into 0 or -3. Success and failure now share a single step that updates the queue.

Suppose txCount is 10 and the transport accepts 4 bytes, then answers -1. The present code leaves the loop through KeepUnsent with sent at 4, moves 6 bytes to the front, sets txCount to 6 and returns -3. In the new form SendToTransport reports a refusal with sent at 4, and DropFront(4) moves the same 6 bytes and sets txCount to 6 before FlushTx returns -3. If nothing is accepted, DropFront(0) leaves the queue untouched. If everything is accepted, it leaves txCount at 0 without moving anything.

One case in DropFront is easy to lose. If a transport claims more bytes than it was offered, the present subtraction is protected by a comparison that makes the remainder 0, and I keep that protection. A smaller difference is that the sending loop now works on the count taken when FlushTx starts, whereas the old loop read txCount on each pass. That matters only if a writeBytes slot changes txCount while it runs. The slot's contract is just to report how many bytes it accepted, so probably none does, but the serial and USB slots are worth a quick check.

I considered sending large blocks directly from the caller's memory when the queue is empty, which would avoid the copy altogether. A failure would then have to copy the unsent remainder back into txBuffer to keep the current retention rule, and that adds a second route for exactly the logic I am trying to bring together. The bootloader packet code also queues through WriteByte, where a direct route would gain nothing. WriteByte itself keeps going through WriteBytes; a single byte is simply a run of length 1, and I do not expect it to become faster.

Tests should pin the behaviour at the edges. A write that crosses the end of the buffer should produce one transport call of kTxBufferSize bytes and leave the rest queued in order. A write several buffers long should arrive complete and in sequence. A transport that takes part of the queue and then fails should receive only the unsent bytes on the next FlushTx. An empty write on a full queue should return 0 without calling the transport, and a one-byte write on a full queue whose transport still fails should return -3, as it does now.

@@ -2,7 +2,8 @@
  * Wraps one heap-allocated FlashIoDevice, whose function slots form the installed transport, and
  * routes both its own and the transport's messages into a shared Log. Bytes written are queued in
  * the device's txBuffer and only reach the transport when the buffer fills or FlushTx runs.
- * FlushTx keeps any bytes the transport did not take. FlushRx drains incoming data until the line
+ * TxQueue does all the bookkeeping of that buffer. FlushTx keeps any bytes the transport did not
+ * take. FlushRx drains incoming data until the line
  * goes quiet or its deadline passes. HexDump formats bytes into fixed-width log lines through the
  * same transport log.
  */
@@ -12,6 +13,7 @@
 #include "log/Log.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,45 @@
 {
     LogPrintV(static_cast<Log*>(context), level, format, args);
 }
+
+// The transmit queue of a device: the first txCount bytes of its txBuffer, oldest first. The state
+// stays in the FlashIoDevice, so a TxQueue can be made wherever the queue is touched.
+class TxQueue {
+public:
+    explicit TxQueue(FlashIoDevice* device) : io(device) {}
+
+    const uint8_t* Bytes() const { return io->txBuffer; }
+    uint64_t Count() const { return io->txCount; }
+    bool Full() const { return io->txCount >= kTxBufferSize; }
+
+    // Copies as many bytes as fit behind the queued ones: the number taken, 0 when the queue is
+    // full.
+    uint64_t Append(const uint8_t* data, uint64_t length)
+    {
+        if (Full())
+            return 0;
+        uint64_t taken = std::min<uint64_t>(length, kTxBufferSize - io->txCount);
+        memcpy(io->txBuffer + io->txCount, data, taken);
+        io->txCount += taken;
+        return taken;
+    }
+
+    // Forgets the oldest `count` bytes and moves the rest to the front. For example, with txCount
+    // 10 and a count of 4, the 6 remaining bytes move and txCount becomes 6. A count past the end
+    // empties the queue.
+    void DropFront(uint64_t count)
+    {
+        uint64_t left = count < io->txCount ? io->txCount - count : 0;
+        if (count > 0 && left > 0)
+            memmove(io->txBuffer, io->txBuffer + count, left);
+        io->txCount = left;
+    }
+
+    void Clear() { io->txCount = 0; }
+
+private:
+    FlashIoDevice* io;
+};
 
 } // namespace
 
@@ -96,7 +137,7 @@
     }
     // Queued bytes are dropped before the close slot is checked, so they are gone even when close
     // is missing or fails.
-    io->txCount = 0;
+    TxQueue(io).Clear();
     if (!io->close)
         return -1;
     if (io->close(io) != 0)
@@ -111,24 +152,27 @@
         LogMsg(LOG_ERROR, L"No io pointer\n");
         return -1;
     }
-    // Each byte is queued and the buffer is flushed the moment it fills. For example, an empty
-    // buffer given exactly kTxBufferSize bytes is flushed once, after the last byte, leaving
-    // txCount at 0.
-    for (uint64_t i = 0; i < length; ++i) {
-        // A full buffer that an earlier FlushTx could not send goes out
-        // before anything more is added to it.
-        if (io->txCount >= kTxBufferSize) {
-            // This check only fires when an earlier flush failed and left the buffer full.
+    TxQueue queue(io);
+    // A full buffer that an earlier FlushTx could not send goes out before anything more is added
+    // to it. A successful flush empties the buffer, so one check ahead of the loop is enough. A
+    // call without bytes sends nothing.
+    if (length > 0 && queue.Full()) {
+        int32_t result = FlushTx();
+        if (result != 0)
+            return result;
+    }
+    // Bytes are queued in runs as long as the free space allows, and the buffer is flushed the
+    // moment it fills. For example, an empty buffer given exactly kTxBufferSize bytes takes them
+    // in one run and is flushed once, leaving txCount at 0.
+    while (length > 0) {
+        uint64_t taken = queue.Append(data, length);
+        data += taken;
+        length -= taken;
+        if (queue.Full()) {
             int32_t result = FlushTx();
             if (result != 0)
                 return result;
         }
-        io->txBuffer[io->txCount++] = data[i];
-        if (io->txCount >= kTxBufferSize) {
-            int32_t result = FlushTx();
-            if (result != 0)
-                return result;
-        }
     }
     return 0;
 }
@@ -142,51 +186,59 @@
 // this many empty writes in a row the transport counts as failed.
 static constexpr int kMaxEmptyWrites = 100;
 
-// After a failed send the bytes the transport did accept are on their way;
-// only the rest stays queued, so a later FlushTx never sends a byte twice.
-static int32_t KeepUnsent(FlashIoDevice* io, uint64_t sent)
-{
-    if (sent > 0) {
-        // For example, with txCount 10 and 4 bytes accepted, the 6 unsent bytes move to the front
-        // and txCount becomes 6. When nothing was accepted, the whole queue stays as it was.
-        uint64_t left = sent < io->txCount ? io->txCount - sent : 0;
-        memmove(io->txBuffer, io->txBuffer + sent, left);
-        io->txCount = left;
-    }
-    return -3;
-}
-
-int32_t FlashIo::FlushTx()
-{
-    if (!io) {
-        LogMsg(LOG_ERROR, L"No io pointer\n");
-        return -1;
-    }
-    if (!io->writeBytes) {
-        io->txCount = 0;
-        LogMsg(LOG_ERROR, L"No write bytes function\n");
-        return -1;
-    }
-    uint64_t sent = 0;
+// How an attempt to hand bytes to the transport ended.
+enum class SendOutcome {
+    Done,      // every byte was accepted
+    Refused,   // the transport answered with a negative code
+    Stalled,   // kMaxEmptyWrites empty writes in a row
+};
+
+// Offers the bytes to the transport until it has accepted all of them, refuses or stalls. *sent
+// receives the number of bytes accepted, whatever the outcome. The queue itself is left alone; the
+// caller drops what was sent. The writeBytes slot must be set.
+static SendOutcome SendToTransport(FlashIoDevice* io, const uint8_t* data, uint64_t length, uint64_t* sent)
+{
+    *sent = 0;
     int emptyWrites = 0;
-    while (sent < io->txCount) {
-        // The transport may take only part of the queue, so each call starts at the first unsent
-        // byte.
-        int32_t accepted = io->writeBytes(io, io->txBuffer + sent, static_cast<uint32_t>(io->txCount - sent));
+    while (*sent < length) {
+        // The transport may take only part of the bytes, so each call starts at the first unsent
+        // one.
+        int32_t accepted = io->writeBytes(io, data + *sent, static_cast<uint32_t>(length - *sent));
         if (accepted < 0)
-            return KeepUnsent(io, sent);
+            return SendOutcome::Refused;
+        if (accepted == 0) {
+            if (++emptyWrites >= kMaxEmptyWrites)
+                return SendOutcome::Stalled;
+            continue;
+        }
         // Only consecutive empty writes count toward the limit; any accepted byte resets the
         // count.
-        if (accepted == 0 && ++emptyWrites >= kMaxEmptyWrites) {
-            LogMsg(LOG_ERROR, L"FlushTx: the transport accepts no data\n");
-            return KeepUnsent(io, sent);
-        }
-        if (accepted > 0)
-            emptyWrites = 0;
-        sent += static_cast<uint64_t>(accepted);
-    }
-    io->txCount = 0;
-    return 0;
+        emptyWrites = 0;
+        *sent += static_cast<uint64_t>(accepted);
+    }
+    return SendOutcome::Done;
+}
+
+int32_t FlashIo::FlushTx()
+{
+    if (!io) {
+        LogMsg(LOG_ERROR, L"No io pointer\n");
+        return -1;
+    }
+    TxQueue queue(io);
+    if (!io->writeBytes) {
+        queue.Clear();
+        LogMsg(LOG_ERROR, L"No write bytes function\n");
+        return -1;
+    }
+    uint64_t sent = 0;
+    SendOutcome outcome = SendToTransport(io, queue.Bytes(), queue.Count(), &sent);
+    if (outcome == SendOutcome::Stalled)
+        LogMsg(LOG_ERROR, L"FlushTx: the transport accepts no data\n");
+    // The bytes the transport did accept are on their way, even when the send failed afterwards;
+    // only the rest stays queued, so a later FlushTx never sends a byte twice.
+    queue.DropFront(sent);
+    return outcome == SendOutcome::Done ? 0 : -3;
 }
 
 int32_t FlashIo::FlushRx(int32_t pause)
